Starting the status stream again after it was stopped or its port failed must not inherit leftovers. Today the half-received line of the previous stream corrupts the first new line, and a failed pump leaves its own shortened read time-out on the port.

Two things survive an interrupted stream. Start() attaches FFramer and sends the start command without touching what the framer has buffered, and SetComPort() is documented to keep that buffer. In Pump(), each pass sets the read total constant to the time remaining in `until`, and the link's Timeout goes back only on the path that returns true. When a read throws, the port is closed but keeps the constant of that last pass.

For the buffer, I call ResetBuffer() in Start(), once command mode is reached and before the framer is attached. That one place covers a stream that was stopped as well as one whose port failed. Clearing in Stop() would miss the failure path, and Stop() might also be called from a report handler while the framer is still cutting a chunk. For the time-out, both ways out of Pump() should put back the same value, so a small local lambda serves both. On the failure path it runs after Close() in its own try block: an exception from Close() must not skip it, and an exception from the setter must not escape Pump(). It also runs before UpdateLinkStatus(), so a host that reacts to the status change already finds the normal value.

Suppose a stream ends with "+RESP:SNAV,1203" buffered and the next one opens with "+RESP:DPRM,". Today the framer joins them into "+RESP:SNAV,1203+RESP:DPRM,", so the new report is lost behind the old name; afterwards the line arrives intact. Likewise, if Pump(200) fails in a read begun with 40 ms left and Timeout is 250, the port keeps 40 today and will hold 250.

Later exchanges probably depend on that constant, since the successful path takes care to restore it. Failure(), the log line and the false result stay as they are. Tests should feed a partial line, restart and check the first line delivered, and should check Timeouts().ReadTotalConstant after a pump whose port hangs up. Calling Start() while a stream is running also drops a partial line, which I accept because it begins a new stream.

@@ -24,6 +24,9 @@
 bool TStatusSession::Start() {
     if (!FLink || (!FLink->InCommandMode && !FLink->EnterCommandMode()))
         return false;
+    // The framer keeps its buffer when detached: a line cut off at the end of
+    // the last stream must not run into the first line of this one.
+    FFramer->ResetBuffer();
     // Attached before the start goes out: the first report may follow at once.
     if (FReceive == srPortEvents)
         FFramer->SetComPort(FLink->ComPort1);
@@ -45,6 +48,11 @@
         return false;
     TComPort* port = FLink->ComPort1;
     const QDeadlineTimer until(qMax(0, ms));
+    // Whatever follows reads with the link's time-out, not with the rest of
+    // this pump's time.
+    const auto restoreTimeout = [this, port] {
+        port->SetReadTotalConstant(quint32(qMax(0, FLink->LinkSettings().Timeout)));
+    };
     try {
         do {
             port->SetReadTotalConstant(quint32(qMax<qint64>(1, until.remainingTime())));
@@ -52,7 +60,7 @@
             if (!bytes.isEmpty())
                 FFramer->HandleChunk(bytes);
         } while (!until.hasExpired());
-        port->SetReadTotalConstant(quint32(qMax(0, FLink->LinkSettings().Timeout)));
+        restoreTimeout();
         return true;
     } catch (const EComPort& e) {
         FFailure = e.Message();
@@ -67,6 +75,11 @@
         port->Close();
     } catch (const std::exception&) {
         // The device is gone already; closed is what we wanted.
+    }
+    try {
+        restoreTimeout();
+    } catch (const std::exception&) {
+        // The failure that ended the pump is the one to report.
     }
     FLink->UpdateLinkStatus();
     return false;
